When a component's fields text has an empty field before a filled one, or more filled fields than the record has positions, readCircParams returns ok and the values silently land at wrong positions or get lost. Reading such a component should leave a line on the standard log stream that gives its handle and the problem, so the faulty component can be found. Status and record contents stay as they are.

parseCircParams splits the fields text with splitSkippingEmpty and stores the i-th filled field at position i. An empty field therefore does not stay empty: each filled field after it moves to a lower position. The existing comment makes this the writer's responsibility, since a writer has to put a blank there. When a writer fails to do so, readCircParams still returns RecordStatus::ok, and the caller gets a record that looks valid. Surplus fields are just as quiet, because ZanCircParams::set drops a text beyond the last position.

Take the fields text `"Induction";"40";;"460"; ` as an example. Position 2 is units and position 3 is voltage, yet "460" ends up at position 2 and the final blank at position 3. Today nothing tells anyone about it. With the new check, a component with handle 2F gives `circuit record of component 2f: field 2 is empty, later fields that shift down: 2`, and the record itself comes out exactly as before. For `a;b;;` the first empty field is at position 2 and there are two filled fields, so nothing shifts and nothing is logged.

I want the shift reported and not repaired. Keeping empty fields in place would change what existing drawings yield, and a test already passes a text with such a gap to parseCircParams. A new RecordStatus value is no better, because callers such as the wire size handler compare the status with ok and would start to reject components that they accept today. The report belongs in readCircParams and not in parseCircParams, because only the former has the opened component and can name its handle. That also leaves the parser a plain function of its two texts.

The check splits the text once more with splitKeepingEmpty and finds the first empty field. Its position equals the number of filled fields before it, so a larger total of filled fields means that some come after the gap. Without any empty field the two numbers are equal. An empty text counts as one empty field and no filled ones, so a component without this data stays silent. A field written as `""` still holds its quotes at this stage and is not a gap. I write only numbers to std::clog, because the field texts are wide and the stream is narrow. The handle goes out in hexadecimal, which is how handles are written as text. A faulty component is reported again on each read; I accept that repetition, because remembering reported handles would need state that outlives the call.

A test should redirect the buffer of std::clog and read a component through a host double. It should pin one line for a gap in the middle, none for trailing separators or an empty text, and one line for 32 filled fields, since the record has 31 positions. It should also confirm that the status is ok and that "460" is still at position 2 in the example.

@@ -15,6 +15,7 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -77,6 +78,25 @@
   }
 }
 
+/// Logs where a component's fields text does not fit the positions of the record. It changes nothing in the reading.
+void reportMisfits(KvDbHandle handle, std::wstring_view fields) {
+  const std::vector<std::wstring> all = splitKeepingEmpty(fields, L';');
+  const auto isEmpty = [](const std::wstring& field) { return field.empty(); };
+  const auto gap = static_cast<std::size_t>(std::find_if(all.begin(), all.end(), isEmpty) - all.begin());
+  const std::size_t filled =
+      all.size() - static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isEmpty));
+  // Only numbers are written: the fields are wide text, and the log is a narrow stream.
+  const auto startLine = [handle]() -> std::ostream& {
+    return std::clog << "circuit record of component " << std::hex << handle.value() << std::dec << ": ";
+  };
+  // The gap's position is the number of filled fields before it, so any beyond that number come after it.
+  // Empty fields at the end shift nothing and are not reported.
+  if (filled > gap)
+    startLine() << "field " << gap << " is empty, later fields that shift down: " << filled - gap << '\n';
+  if (filled > circparam::count)
+    startLine() << filled << " filled fields for " << circparam::count << " positions, the rest is dropped\n";
+}
+
 std::wstring blockNameOf(KvDbObjectId id) {
   // A handle that is not a block reference, or cannot be opened, gives an empty name.
   const OpenObject<KvDbBlockReference> reference(id, KvOpenMode::forRead);
@@ -141,7 +161,8 @@
 
 ZanCircParams parseCircParams(std::wstring_view fields, std::wstring_view wires) {
   ZanCircParams record;
-  // Empty fields vanish, so later ones shift down: the writer has to write a blank.
+  // Empty fields vanish, so later ones shift down: the writer has to write a blank. readCircParams logs
+  // the components where this happens; here the handle is not known.
   const std::vector<std::wstring> texts = splitSkippingEmpty(fields, L';');
   // Position i is the i-th non-empty field: "a;;b" puts b at position 1.
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -157,8 +178,10 @@
   const OpenObject<KvDbBlockReference> reference(id, KvOpenMode::forRead);
   if (!reference) return RecordStatus::notABlockReference;
   const KvDbBlockReference& component = *reference.operator->();
-  record = parseCircParams(
-      entityDataText(component, fieldsApplication), entityDataText(component, wiresApplication));
+  const std::wstring fields = entityDataText(component, fieldsApplication);
+  // A misfit is only logged: the status stays ok, and the record holds what the parser makes of the text.
+  reportMisfits(component.handle(), fields);
+  record = parseCircParams(fields, entityDataText(component, wiresApplication));
   return RecordStatus::ok;
 }
 
